The curve benchmark times only `Evaluate`, and only on float curves. Clips and states sample curves through `EvaluateClamp`, for float, `Vector3f` and `Quaternionf` values, so the path that runs for animated properties has no numbers at all. Please measure clamped evaluation for those three value types, on the same key counts and sampling patterns as today. Give the vector and quaternion curves a glm hermite contender that works from the same keys. The value types should share key and sample times, so that their costs can be compared. Benchmarks that exist today must keep their names and their curves.

The three benchmarks registered at the bottom are `BM_CurveEvaluate`, `BM_GlmHermiteWithUpperBound` and `BM_EigenSpline`. The first builds an `AnimationCurve`, which is the float curve, and sums `curve.Evaluate(t)`. The glm contender wraps single floats in `glm::vec1`, and the Eigen one uses `Eigen::Spline<float, 1>`. Nothing here touches a vector or quaternion curve, and nothing calls `EvaluateClamp`.

That is a real gap, because of how the engine uses curves. The curve class documents that clips and states use the clamped form for every value type, while the wrapped form serves scripts, audio and particles on float curves. It also keeps a separate cache for `EvaluateClamp`, so a figure for `Evaluate` does not stand in for the clamped path. A slowdown in the code that animation actually runs would go unnoticed here.

The cause lies in the data. `CurveData` pushes one value and one slope per key, so it can only describe a scalar curve. I therefore need the data to carry several components per key before any new benchmark makes sense. I give the constructor a component count and store the components of a key next to each other in `values`, `inSlopes` and `outSlopes`, while `times` keeps one entry per key.

The obvious way to fill more components is to draw them all from `random`. That would move every later draw: with three components the first gap would come after six value draws instead of two, so a `Vector3f` curve would get different key times from a float curve with the same key count. Comparing the two would then mix the cost of the value type with a different curve. I use a second generator, seeded with the key count plus one, for the components after the first.

With that, component 0 is drawn exactly as now: value, then slope, then the gap, all from `random`. For a component count of 1 the inner loop runs once with `c == 0`, so the second generator is never drawn from and the float curve stays what it is today. For 8 keys, `values` holds 8 floats for the float type and 24 for `Vector3f`, and the entry at index 9 of the latter, which is component 0 of key 3, equals `values[3]` of the former.

`Data` becomes a template on the value type and takes the component count from `CurveValueTraits<T>::kComponents`. Each instantiation has its own pair of static curves, so the glm and engine benchmarks of one value type still read one instance. I considered a single four-component layout that every type reads with a stride, but then the scalar glm contender would step over three unused floats per key, and its memory access would no longer be the one being measured today.

Building the engine curve moves into `MakeCurve<T>`. It starts each `KeyframeTpl<T>` with `Traits::Zero()` and writes value, in slope and out slope component by component through `Traits::Component`, which has a mutable overload for each of the three value types. `BM_CurveEvaluate` uses it with `float`, so its loop that copies keys disappears, but the keys it adds are the same and its timed part is untouched.

The quaternion keys are random and not of unit length. I accept this, because the curve class states that `EvaluateClamp` returns quaternions as computed, without normalising them. The cost of the cubic does not depend on the length of the key values, and none of the generated slopes is infinite, so no segment steps. A comment says so where the keys are generated, since a reader might otherwise take it for an oversight.

On the glm side I turn the present function into `RunGlmHermite<T>` and choose the vector type through a small trait: `glm::vec1` for float, `glm::vec3` for `Vector3f` and `glm::vec4` for `Quaternionf`. I take `glm::vec4` rather than a glm quaternion because the engine's cubic works on four independent floats, and this contender has to do the same arithmetic. `glm::hermite` takes all three, with `s` as a float.

The packing into glm vectors happens before the timed loop. Gathering floats from the flat arrays inside the loop would charge the contender for a conversion that a glm user, who stores `glm::vec3` keys to begin with, would not pay. For float the packed array of `glm::vec1` is laid out like the array of floats that is read now, so the scalar contender does the same reads as before.

The arithmetic in that loop keeps its meaning. The slopes are still multiplied by `dx`: with a gap of 0.1, an out slope of 0.5 gives a tangent of 0.05, now as a `glm::vec1` times a float instead of a float product wrapped afterwards. For a `Vector3f` key with slopes (0.5, -1, 0), the same gap gives (0.05, -0.1, 0), which has no counterpart at present. The sum becomes a vector, so that every component reaches `DoNotOptimize`. Summing only the first would let the compiler drop the work for the rest.

The clamped runner follows the shape of `BM_CurveEvaluate`, with `T` as the type of the sum and `sum = sum + curve.EvaluateClamp(t)`, because the engine's quaternion offers `operator+` and no `operator+=`. The curve cannot be const, since `EvaluateClamp` writes its cache. That cache carries over from one pass over the times to the next, just as the other cache does in the existing benchmark.

Names need care. Registering templates directly would put the type in angle brackets, and `BM_GlmHermiteWithUpperBound` would no longer be called that, which would break any comparison with earlier saved output. So I keep that function as a thin wrapper around the float instantiation and add wrappers with the suffixes `Vec3` and `Quat`, matching the engine's own `AnimationCurveVec3` and `AnimationCurveQuat`. The Eigen benchmark stays scalar: its fit ignores the stored slopes, so it draws a different curve anyway, and one such reference is enough. It only needs to ask for the float data.

There is no assertion in this file to extend, so what I would check by hand is the data. For both key counts, `Data<float>`, `Data<Vector3f>` and `Data<Quaternionf>` should have identical `times`, and component 0 of the wider types should match the float values. A temporary comparison of the `EvaluateClamp` sum with the glm sum, within a rounding tolerance, would also confirm that both contenders see the same keys. The new benchmarks go through `CurveArgs` like the old ones, so they get the same key counts and sampling modes.

@@ -3,6 +3,9 @@
 // interpolating spline through the same knots. Each benchmark makes 10^5
 // evaluations on an 8- or 200-key curve, frame by frame (times moving
 // forward in small steps, as an animation samples) or at random times.
+// Evaluate, the form with the wrap rules, runs on float curves.
+// EvaluateClamp, the form clips use, and glm's hermite run on float,
+// Vector3f and Quaternionf curves; Eigen's spline runs on float keys only.
 
 #include <benchmark/benchmark.h>
 #define GLM_ENABLE_EXPERIMENTAL
@@ -13,13 +16,16 @@
 #include <random>
 #include <vector>
 #include "Runtime/Animation/AnimationCurve.h"
+#include "Runtime/Math/Quaternion.h"
+#include "Runtime/Math/Vector3.h"
 
 namespace
 {
 constexpr int kEvaluations = 100000;
 
-// The first four vectors run parallel, one entry per key; the last two hold kEvaluations sample
-// times each. The benchmarks read the same instance, so the contenders get equal keys and times.
+// times has one entry per key; values, inSlopes and outSlopes have componentCount entries per key,
+// key after key. The last two hold kEvaluations sample times each. The benchmarks of one value type
+// read the same instance, so the contenders get equal keys and times.
 struct CurveData
 {
   std::vector<float> times;
@@ -30,19 +36,26 @@
   std::vector<float> randomTimes;
 
   // Seeding with the key count repeats the same curve on each run of the program, while 8 and 200
-  // keys get curves of their own.
-  explicit CurveData(int keyCount)
+  // keys get curves of their own. Components after the first come from a second generator, so the
+  // times and the first component are the same for every component count. Quaternion keys are not of
+  // unit length: evaluation does not normalise, and its cost does not depend on the length.
+  CurveData(int keyCount, int componentCount)
   {
     std::mt19937 random{uint32_t(keyCount)};
+    std::mt19937 extraRandom{uint32_t(keyCount) + 1u};
     std::uniform_real_distribution<float> gap(0.05f, 0.2f);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     float t = 0.0f;
     for (int i = 0; i < keyCount; ++i)
     {
       times.push_back(t);
-      values.push_back(value(random));
-      inSlopes.push_back(value(random));
-      outSlopes.push_back(inSlopes.back());
+      for (int c = 0; c < componentCount; ++c)
+      {
+        std::mt19937& source = c == 0 ? random : extraRandom;
+        values.push_back(value(source));
+        inSlopes.push_back(value(source));
+        outSlopes.push_back(inSlopes.back());
+      }
       // A gap of at least 0.05 keeps the times strictly rising, which the binary search and the
       // division by dx rely on.
       t += gap(random);
@@ -62,11 +75,50 @@
   const std::vector<float>& Times(int64_t mode) const { return mode == 0 ? frameTimes : randomTimes; }
 };
 
+template<class T>
 const CurveData& Data(int64_t keyCount)
 {
-  static const CurveData small(8);
-  static const CurveData large(200);
+  static const CurveData small(8, CurveValueTraits<T>::kComponents);
+  static const CurveData large(200, CurveValueTraits<T>::kComponents);
   return keyCount == 8 ? small : large;
+}
+
+template<class T>
+AnimationCurveTpl<T> MakeCurve(const CurveData& data)
+{
+  typedef CurveValueTraits<T> Traits;
+  AnimationCurveTpl<T> curve;
+  for (size_t i = 0; i < data.times.size(); ++i)
+  {
+    KeyframeTpl<T> key(data.times[i], Traits::Zero());
+    for (int c = 0; c < Traits::kComponents; ++c)
+    {
+      const size_t from = i * size_t(Traits::kComponents) + size_t(c);
+      Traits::Component(key.value, c) = data.values[from];
+      Traits::Component(key.inSlope, c) = data.inSlopes[from];
+      Traits::Component(key.outSlope, c) = data.outSlopes[from];
+    }
+    curve.AddKey(key);
+  }
+  return curve;
+}
+
+// The glm vector with as many floats as the curve's value type. A quaternion curve's cubic works on
+// four independent floats, hence vec4.
+template<class T> struct GlmValue;
+template<> struct GlmValue<float> { typedef glm::vec1 type; };
+template<> struct GlmValue<Vector3f> { typedef glm::vec3 type; };
+template<> struct GlmValue<Quaternionf> { typedef glm::vec4 type; };
+
+// One glm vector per key from the flat components.
+template<class Vector>
+std::vector<Vector> PackForGlm(const std::vector<float>& components)
+{
+  const size_t count = size_t(Vector::length());
+  std::vector<Vector> packed(components.size() / count);
+  for (size_t i = 0; i < components.size(); ++i)
+    packed[i / count][glm::length_t(i % count)] = components[i];
+  return packed;
 }
 
 void SetLabel(benchmark::State& state)
@@ -78,15 +130,8 @@
 
 void BM_CurveEvaluate(benchmark::State& state)
 {
-  const CurveData& data = Data(state.range(0));
-  AnimationCurve curve;
-  for (size_t i = 0; i < data.times.size(); ++i)
-  {
-    Keyframe key(data.times[i], data.values[i]);
-    key.inSlope = data.inSlopes[i];
-    key.outSlope = data.outSlopes[i];
-    curve.AddKey(key);
-  }
+  const CurveData& data = Data<float>(state.range(0));
+  AnimationCurve curve = MakeCurve<float>(data);
   const std::vector<float>& times = data.Times(state.range(1));
   for (auto _ : state)
   {
@@ -98,14 +143,40 @@
   SetLabel(state);
 }
 
-void BM_GlmHermiteWithUpperBound(benchmark::State& state)
-{
-  const CurveData& data = Data(state.range(0));
+template<class T>
+void RunCurveEvaluateClamp(benchmark::State& state)
+{
+  const CurveData& data = Data<T>(state.range(0));
+  AnimationCurveTpl<T> curve = MakeCurve<T>(data);
+  const std::vector<float>& times = data.Times(state.range(1));
+  for (auto _ : state)
+  {
+    T sum = CurveValueTraits<T>::Zero();
+    for (float t : times)
+      sum = sum + curve.EvaluateClamp(t);
+    benchmark::DoNotOptimize(sum);
+  }
+  SetLabel(state);
+}
+
+void BM_CurveEvaluateClamp(benchmark::State& state) { RunCurveEvaluateClamp<float>(state); }
+void BM_CurveEvaluateClampVec3(benchmark::State& state) { RunCurveEvaluateClamp<Vector3f>(state); }
+void BM_CurveEvaluateClampQuat(benchmark::State& state) { RunCurveEvaluateClamp<Quaternionf>(state); }
+
+template<class T>
+void RunGlmHermite(benchmark::State& state)
+{
+  typedef typename GlmValue<T>::type Vector;
+  const CurveData& data = Data<T>(state.range(0));
+  // Packed before the timed loop: a glm user would store the keys as vectors.
+  const std::vector<Vector> values = PackForGlm<Vector>(data.values);
+  const std::vector<Vector> inSlopes = PackForGlm<Vector>(data.inSlopes);
+  const std::vector<Vector> outSlopes = PackForGlm<Vector>(data.outSlopes);
   const std::vector<float>& times = data.Times(state.range(1));
   const size_t n = data.times.size();
   for (auto _ : state)
   {
-    float sum = 0.0f;
+    Vector sum(0.0f);
     for (float t : times)
     {
       const size_t upper = size_t(std::upper_bound(data.times.begin(), data.times.end(), t) - data.times.begin());
@@ -118,21 +189,23 @@
       const float s = (t - data.times[lhs]) / dx;
       // The slopes are per unit of time while s runs from 0 to 1 across the segment, hence the
       // factor dx: slope 0.5 over a gap of 0.1 becomes a tangent of 0.05.
-      const glm::vec1 v = glm::hermite(glm::vec1(data.values[lhs]), glm::vec1(data.outSlopes[lhs] * dx),
-                                       glm::vec1(data.values[rhs]), glm::vec1(data.inSlopes[rhs] * dx), s);
-      sum += v.x;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  SetLabel(state);
-}
-
-// The fit takes only times and values, so between keys this curve differs from the other two,
+      sum += glm::hermite(values[lhs], outSlopes[lhs] * dx, values[rhs], inSlopes[rhs] * dx, s);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  SetLabel(state);
+}
+
+void BM_GlmHermiteWithUpperBound(benchmark::State& state) { RunGlmHermite<float>(state); }
+void BM_GlmHermiteWithUpperBoundVec3(benchmark::State& state) { RunGlmHermite<Vector3f>(state); }
+void BM_GlmHermiteWithUpperBoundQuat(benchmark::State& state) { RunGlmHermite<Quaternionf>(state); }
+
+// The fit takes only times and values, so between keys this curve differs from the other float ones,
 // which are given the stored slopes.
 void BM_EigenSpline(benchmark::State& state)
 {
   typedef Eigen::Spline<float, 1> Spline1f;
-  const CurveData& data = Data(state.range(0));
+  const CurveData& data = Data<float>(state.range(0));
   const Eigen::Index n = Eigen::Index(data.times.size());
   Eigen::Matrix<float, 1, Eigen::Dynamic> points(1, n);
   Eigen::Matrix<float, 1, Eigen::Dynamic> knots(1, n);
@@ -166,5 +239,10 @@
 }
 
 BENCHMARK(BM_CurveEvaluate)->Apply(CurveArgs);
+BENCHMARK(BM_CurveEvaluateClamp)->Apply(CurveArgs);
+BENCHMARK(BM_CurveEvaluateClampVec3)->Apply(CurveArgs);
+BENCHMARK(BM_CurveEvaluateClampQuat)->Apply(CurveArgs);
 BENCHMARK(BM_GlmHermiteWithUpperBound)->Apply(CurveArgs);
+BENCHMARK(BM_GlmHermiteWithUpperBoundVec3)->Apply(CurveArgs);
+BENCHMARK(BM_GlmHermiteWithUpperBoundQuat)->Apply(CurveArgs);
 BENCHMARK(BM_EigenSpline)->Apply(CurveArgs);
